The enhancer tests prepare their models for two channels, but many of the checks look at one channel only. Band gains, the encoder's log level, the 2:1 ratio, the dry taper, the output level and the return of sound after bad input are each judged on a single side, so a fault on the other side goes unnoticed. Make these checks cover left and right, and have a failure say which channel broke. Also pin down that TaviKindra, on either engine, keeps its two channels independent and treats them identically. The models themselves must not change.

The checks I am about to touch share one blind spot. They send stereo signals through models prepared for two channels and then read one side of the result. The band gain check reads `model.band(0, b)`, the log level test reads `model.encoder(0)`, and the ratio and dry taper tests read only `first`. The level test does the opposite and reads only `second`. Each choice is harmless alone, but together they leave one side unproven in every one of these laws.

This matters because the models hold separate state for each channel. `Dolby361` keeps an array of channel processors and `DBX180A` an array of encoders, both sized by a `kMaxChannels` of 2. A mistake in a loop bound, a missed reset or a coefficient set on one entry only is therefore a realistic error. It would change one side and leave the other correct, which is the case the present assertions can miss.

The dry taper shows this with numbers. Dry at 50 % must give a gain of 0.25, so an input sample of 0.4 must come out as 0.1. Suppose the right channel used the plain position 0.5 and gave 0.2. The present loop compares `out.first[n]` alone and passes. Once the loop visits both sides, the right sample is off by 0.1 against a tolerance of 1e-6, and the assertion fails with the channel and the sample index in its message.

I want one small way to pick a side, because `Stereo` is a pair and a pair cannot be indexed by a loop variable. A helper that returns a reference to `first` or `second` is enough. The alternative is to write each assertion twice, once per member. That doubles the expressions that can drift apart, and in the ratio test it would double the accumulators as well. The helper returns a const reference, so no signal is copied inside the sample loops.

The log level test needs more than a loop over the encoders. Its present bounds are a gain no higher than the ceiling, a log level no lower than the floor and a final gain close to the ceiling. An encoder that never receives any audio meets all three, since its gain starts at the ceiling and stays there. If I only applied these bounds to the second encoder, a dead right channel would still pass, and the wider coverage would be mostly for show.

So I also record the lowest gain seen on each channel and require it to drop below 0.9 of the ceiling. The ceiling is exp(2.5), about 12.18, so the bound is about 10.96. An encoder that hears nothing has a lowest gain of about 12.18 and fails. A working one has to get well under the bound during half a second of tone at 0.5. The ratio test supports this: its sines at 0.1 and 1.0 come out about 10 dB apart instead of 20, so the gain at 1.0 must be about 10 dB lower than at 0.1.

By the same 2:1 law, a tone at 0.5 is about 14 dB above one at 0.1 and should have roughly 7 dB less gain. Even if the gain at 0.1 sat exactly at the ceiling, the gain at 0.5 would be less than half of it. That leaves a wide margin to 0.9, so the new bound does not depend on the precise detector times. I keep the inspection after every block, because the extremes are what this test is about and the final state alone would miss a brief excursion.

I group the extremes in a small local struct with one entry per channel. Loose variables would become six, or three parallel arrays, and the final checks would be harder to read. The lowest gain starts at infinity, so the first block always replaces it. The highest gain and the lowest log level keep their present starting value of 0, which keeps the meaning of the existing bounds. The final checks run under a trace that names the channel.

In the ratio test the two energy sums have to move inside the channel loop so that they start from zero for each side. Summing both sides into one pair of totals would be shorter, but it would let an error on one side be diluted by the other. The tolerance stays at 1 dB around 10 dB. The right sine has a different phase, which does not matter here, since 22050 samples at 1000 Hz and 44.1 kHz are 500 whole periods.

The recovery test already checks both sides for finite samples, but only the left is shown to carry sound again. A right channel that falls silent for good after the bad sample would be finite and would pass. The argument in the comment above that check does not depend on phase: two points 0.23 of a period apart cannot both be zero crossings of the tone, whichever side they are on. The same pair of indices, 8000 and 8010, therefore serves the right channel too.

Checking each side against its law still leaves one question open, namely whether the sides influence each other. Leakage or a shared detector could stay inside the tolerances, or not matter at all when both sides carry similar material. For that I add a separate `TaviKindra` test that loops over both engines. It compares a render of two noise channels with renders in which one side is silent, and the side that still plays must match bit for bit.

The same test swaps left and right and expects the outputs to swap. Independence alone would not reveal that one side has a different coefficient, while the swap does. Conversely, a detector linked symmetrically across both sides could survive the swap but not the silent neighbour, so the two comparisons complement each other. Exact equality is reasonable because each render uses a fresh model that gets the same settings and, for the channel compared, the same samples.

Two details keep that test from passing trivially. Dry is at 0 and Wet at 100, so the output comes from the engine's wet path and not from a plain copy of the input. Both outputs of the ordinary render must also differ from silence, because a model that wrote zeros would satisfy every equality. I do not assert anything about the output of the silent side, since the claim concerns the side that plays.

The remaining places are simple. The band gain check loops over `Dolby361::kMaxChannels`, and the level check visits both sides with its present stride of 97 and tolerance of 1e-5. No existing bound is loosened, and the channel that is read today is still read in each place. The shared harness probably catches some gross one-sided faults already, but these laws belong to the models, so this is where both sides should be proven.

@@ -98,6 +98,13 @@
     return 20.0 * std::log10(gain);
 }
 
+// One side of a stereo signal by index, 0 for the left and 1 for the right, so that a check can
+// loop over both.
+const std::vector<float>& channelOf(const Stereo& signal, int channel)
+{
+    return channel == 0 ? signal.first : signal.second;
+}
+
 // Values are in each parameter's own units, such as 100 for a full percentage, and an empty list
 // leaves the defaults. The caller owns the returned model.
 template <typename Model>
@@ -163,8 +170,9 @@
     // Silence leaves every band at +20 dB; a loud band pushes the gain to its floor and no lower.
     Dolby361 model;
     model.prepare(44100.0f, 2, 2);
-    for (int b = 0; b < 4; ++b)
-        EXPECT_FLOAT_EQ(model.band(0, b).gain(), 10.0f) << "band " << b;
+    for (int c = 0; c < Dolby361::kMaxChannels; ++c)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_FLOAT_EQ(model.band(c, b).gain(), 10.0f) << "channel " << c << " band " << b;
 
     for (bool fast : {false, true})
     {
@@ -265,7 +273,9 @@
             }
             // Ten samples are 0.23 of a period at 1000 Hz, so the two points cannot both fall on a
             // zero crossing. Silence would pass the finite check above, hence this one.
-            EXPECT_GT(std::fabs(out.first[8000]) + std::fabs(out.first[8010]), 0.0f) << "sound returns";
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT(std::fabs(channelOf(out, c)[8000]) + std::fabs(channelOf(out, c)[8010]), 0.0f)
+                    << "sound returns on channel " << c;
         }
 }
 
@@ -274,7 +284,8 @@
     DBX180A model;
     model.prepare(44100.0f, 2, 2);
     const float ceiling = std::exp(2.5f);
-    EXPECT_FLOAT_EQ(model.encoder(0).gain, ceiling) << "after reset";
+    for (int c = 0; c < DBX180A::kMaxChannels; ++c)
+        EXPECT_FLOAT_EQ(model.encoder(c).gain, ceiling) << "after reset, channel " << c;
     const Stereo input = model_render::sine(1000.0f, 0.5f, 44100.0f, 22050);
     Stereo signalThenSilence{input.first, input.second};
     // Half a second of tone is padded with zeros to two seconds, which leaves 1.5 s for the gain
@@ -282,10 +293,16 @@
     signalThenSilence.first.resize(88200, 0.0f);
     signalThenSilence.second.resize(88200, 0.0f);
     SampleBlock in[2], out[2];
-    float highest = 0.0f, lowestLog = 0.0f;
+    struct Extremes
+    {
+        float highestGain = 0.0f;
+        float lowestGain = std::numeric_limits<float>::infinity();
+        float lowestLog = 0.0f;
+    };
+    Extremes extremes[DBX180A::kMaxChannels];
     for (int start = 0; start + kBlockSize <= 88200; start += kBlockSize)
     {
-        // Blocks are fed by hand so the encoder can be inspected after each one, and a brief
+        // Blocks are fed by hand so the encoders can be inspected after each one, and a brief
         // excursion is caught as well as the final state.
         for (int n = 0; n < kBlockSize; ++n)
         {
@@ -293,13 +310,26 @@
             in[1][n] = signalThenSilence.second[start + n];
         }
         model.process(out, in, 0);
-        highest = std::max(highest, model.encoder(0).gain);
-        lowestLog = std::min(lowestLog, model.encoder(0).logLevel);
-    }
-    EXPECT_LT(model.encoder(0).gain, ceiling * 1.0001f);
-    EXPECT_GE(lowestLog, DBX180A::kFloorLogLevel);
-    EXPECT_LE(highest, ceiling * 1.0001f);
-    EXPECT_NEAR(model.encoder(0).gain, ceiling, 0.05f) << "silence returns the gain to its ceiling";
+        for (int c = 0; c < DBX180A::kMaxChannels; ++c)
+        {
+            const DBX180A::Encoder& encoder = model.encoder(c);
+            extremes[c].highestGain = std::max(extremes[c].highestGain, encoder.gain);
+            extremes[c].lowestGain = std::min(extremes[c].lowestGain, encoder.gain);
+            extremes[c].lowestLog = std::min(extremes[c].lowestLog, encoder.logLevel);
+        }
+    }
+    for (int c = 0; c < DBX180A::kMaxChannels; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const float finalGain = model.encoder(c).gain;
+        EXPECT_LT(finalGain, ceiling * 1.0001f);
+        EXPECT_GE(extremes[c].lowestLog, DBX180A::kFloorLogLevel);
+        EXPECT_LE(extremes[c].highestGain, ceiling * 1.0001f);
+        // An encoder that never hears its channel stays at the ceiling and meets every other bound
+        // here, so the tone must have pulled the gain down.
+        EXPECT_LT(extremes[c].lowestGain, 0.9f * ceiling) << "the tone lowers the gain";
+        EXPECT_NEAR(finalGain, ceiling, 0.05f) << "silence returns the gain to its ceiling";
+    }
 }
 
 TEST(DBX180A, CompressesTwoToOneInDecibels)
@@ -311,15 +341,20 @@
         model_render::renderBlocks(*quiet, model_render::sine(1000.0f, 0.1f, 44100.0f, 44100));
     const Stereo loudOut =
         model_render::renderBlocks(*loud, model_render::sine(1000.0f, 1.0f, 44100.0f, 44100));
-    double q = 0.0, l = 0.0;
-    for (int n = 22050; n < 44100; ++n)
-    {
-        q += double(quietOut.first[n]) * quietOut.first[n];
-        l += double(loudOut.first[n]) * loudOut.first[n];
-    }
-    // The sums are energies, so the factor is 10 and not 20. A 2:1 ratio turns the 20 dB step into
-    // 10 dB, an energy ratio of 10, where a linear path would give 100.
-    EXPECT_NEAR(10.0 * std::log10(l / q), 10.0, 1.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& quietSide = channelOf(quietOut, c);
+        const std::vector<float>& loudSide = channelOf(loudOut, c);
+        double q = 0.0, l = 0.0;
+        for (int n = 22050; n < 44100; ++n)
+        {
+            q += double(quietSide[n]) * quietSide[n];
+            l += double(loudSide[n]) * loudSide[n];
+        }
+        // The sums are energies, so the factor is 10 and not 20. A 2:1 ratio turns the 20 dB step
+        // into 10 dB, an energy ratio of 10, where a linear path would give 100.
+        EXPECT_NEAR(10.0 * std::log10(l / q), 10.0, 1.0) << "channel " << c;
+    }
 }
 
 TEST(DBX180A, OnlyTheFirstChannelFeedsTheMeter)
@@ -360,8 +395,37 @@
             {{TaviKindra::kModel, float(engine)}, {TaviKindra::kWet, 0}, {TaviKindra::kDry, 50}});
         const Stereo input = model_render::noise(0.5f, 1024, 4);
         const Stereo out = model_render::renderBlocks(*model, input);
-        for (int n = 0; n < 1024; ++n)
-            ASSERT_NEAR(out.first[n], 0.25f * input.first[n], 1e-6f) << n;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 1024; ++n)
+                ASSERT_NEAR(channelOf(out, c)[n], 0.25f * channelOf(input, c)[n], 1e-6f)
+                    << "channel " << c << " sample " << n;
+    }
+}
+
+// The two channels share their settings but no audio state, so neither hears the other and a
+// signal comes out the same on either side.
+TEST(TaviKindra, KeepsItsChannelsIndependentAndAlike)
+{
+    const Stereo input = model_render::noise(0.5f, 8192, 3);
+    const std::vector<float> silence(input.first.size(), 0.0f);
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        SCOPED_TRACE(engine);
+        // Every render starts from a fresh model, and Dry at 0 leaves only the wet path to compare.
+        auto render = [engine](const Stereo& signal)
+        {
+            auto model = makeStereo<TaviKindra>(
+                {{TaviKindra::kModel, float(engine)}, {TaviKindra::kDry, 0}, {TaviKindra::kWet, 100}});
+            return model_render::renderBlocks(*model, signal);
+        };
+        const Stereo both = render(input);
+        // A model that wrote only zeros would satisfy all the equalities below.
+        EXPECT_NE(both.first, silence);
+        EXPECT_NE(both.second, silence);
+        EXPECT_EQ(render({input.first, silence}).first, both.first) << "the right leaks into the left";
+        EXPECT_EQ(render({silence, input.second}).second, both.second) << "the left leaks into the right";
+        EXPECT_EQ(render({input.second, input.first}), Stereo(both.second, both.first))
+            << "swapped inputs give swapped outputs";
     }
 }
 
@@ -421,8 +485,10 @@
         auto boosted = makeStereo<TaviKindra>({{TaviKindra::kModel, float(engine)}, {TaviKindra::kLevel, 6}});
         const Stereo a = model_render::renderBlocks(*unity, input);
         const Stereo b = model_render::renderBlocks(*boosted, input);
-        for (int n = 0; n < 2048; n += 97)
-            EXPECT_NEAR(b.second[n], a.second[n] * std::pow(10.0f, 0.3f), 1e-5f) << engine << " " << n;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 2048; n += 97)
+                EXPECT_NEAR(channelOf(b, c)[n], channelOf(a, c)[n] * std::pow(10.0f, 0.3f), 1e-5f)
+                    << "engine " << engine << " channel " << c << " sample " << n;
     }
 }
 } // namespace
